The mediator's tests pin most full-screen rules for interstitials and leave the rewarded side thin. A rewarded play is not shown to hold back both kinds, nor is the choice made by a rewarded check. Showing a rewarded ad only if it is ready is untested, as is changing the time after which a reward is admitted. `IsShowingAds` is checked only as false after a show that fails at once, though the network-time service depends on it while an ad is open. Cover these cases, keep every existing check, and let tests run the same steps for both kinds.

The mediator offers two parallel sets of methods, one for interstitials and one for rewarded ads, and the rules behind them are meant to be largely the same. The tests mostly walk through the interstitial set. A mistake made only in the rewarded set, such as not storing the play time or reading the wrong selection, could therefore pass unnoticed.

The interval test shows the imbalance well. It plays an interstitial, then checks at 30 seconds that the rewarded ad of the same placement is also refused with the reason Time. The opposite direction is missing: no rewarded ad is played there, so nothing in that test says that a rewarded play holds back an interstitial.

I extend that test where it ends, because the platform, the 30-second setting and the preset Finished result are already in place. Suppose the rewarded ad plays at time T. At T+30 both kinds must be refused, and the journal must hold exactly "not ready interstitial home Time" for one and "not ready rewarded home Time" for the other. At T+31 both must pass. The refusal lines also show that the platform is not asked while the interval is still running.

To run the same steps for both kinds I need a small layer in the fixture. `IsReady`, `Show` and `ShowIfReady` take the `AdsType` and call the matching mediator method, and `ReadyFlag` gives access to the matching scripted answer. The alternative is to copy each test and swap the method names, which is how the two sides drift apart in the first place. I also considered parameterized tests, but this suite already repeats its steps with plain loops over cases, and a loop keeps the existing test names as they are.

A loop over kinds needs a clean mediator for each pass. The fallback test already does this by hand with `AdsManager::Reset()` followed by `Subscribe()`. I move that pair into `StartOver`, which also clears the readiness flags and the preset result of both platforms and empties the journal. The fallback test then calls `StartOver`, and its comment about leftover lines has to name `StartOver` as the place where they are dropped, since the first `Take` of the next pass no longer does it.

The showing state is the gap I consider most important. The present check only says that `IsShowingAds()` is false after shows that fail at once for lack of a platform, and a mediator that never reports an open ad would satisfy it. The network-time service uses this answer to treat a return from the background as the ad closing, so a wrong false there would probably cause a needless resync.

The scripted platform keeps the callback of a show until `Complete` when no result is preset, so a test can look at the state in between. For each kind I expect `IsShowingAds()` to be true while the show is held, and only the flag of that kind to be set. After `Complete` the state must be false for all four results. Failed matters here, because an early exit on failure is an easy place to forget the flag. I do not look at the state from inside the result callback, because nothing I know fixes the order there.

The reward admission test uses a limit of 14 seconds, and its table has no failure right next to that limit: the failures are reported at 5 and 15 seconds. I add a failure at 13 seconds, which must stay Failed, and a cancel at 14 seconds, which must become Finished. The existing cancel is reported at 0 seconds, so a late cancel is not pinned yet. The mediator promises the reward after the watching time whatever the platform reports, so Cancel belongs under the same limit.

That limit can also be changed through `SetAdmitRewardTime`, and no test calls it. I use one limit below 14 and one above it, because each catches a different mistake. With the limit at 5, a skip after 4 seconds stays Skipped and a skip after 5 seconds becomes Finished. If the setter had no effect, the second one would still be Skipped under 14. With the limit at 20, a skip after 19 seconds must stay Skipped, whereas the standing limit would already have turned it into Finished. The equal case belongs to the admitted side, just as a skip at 14 counts as watched under the standing limit.

For the selection I want proof that each kind keeps the result of its own check. A has only an interstitial and B only a rewarded ad, so after both checks the selected indexes must be 0 and 1. Then A gets a rewarded ad too. A show that searched the list again would stop at A, so "B show rewarded home" in the journal shows that the stored choice was used. I stop there: I do not assert what the rewarded selection reads after the show, since only the interstitial's reset to -1 is settled by an existing check.

The combined methods that check first and then show deserve a test of the whole sequence. In the ready case the journal must read "A ready", "before" and "A show" for the kind and placement, which proves that the platform is asked once and not a second time by the show. I then complete the ad with Finished and ask again at the same clock time under an interval of 30. No time has elapsed, so the journal must hold the Time refusal followed by "callback Failed". The caller thus always hears back, and nothing is shown.

I drop the lines written by that completion instead of comparing them. For rewarded ads the order of the "after" notification and the callback is already pinned elsewhere in the suite. For interstitials I know of no check that settles it, and a test should not invent a guarantee in passing.

Two smaller cases fit next to existing checks. With no platform, both combined methods must report NoFill and then Failed, with no "before" line. In the custom condition test, the condition set through `CustomReadyInterstitial` still answers false when I ask for the rewarded ad of the same placement, and that check must pass, because the condition is registered for interstitials by name.

None of this needs a new include or a change outside the tests. The helpers use members that the scripted platform and the mediator already expose, and the type names `Interstital` and `RewardBase` are used as they are declared. The clock moves on between the passes of a loop, but each expectation depends on time elapsed since a show within its own pass, so the order of the kinds does not matter.

Every existing expectation stays in place with its values. What still has to be checked is a run of the whole suite, since the new cases rest on the mediator's documented behaviour for rewarded ads. If one of them fails, I would look first at the rewarded branch of the mediator before questioning the case.

@@ -63,6 +63,46 @@
     // care about.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+    // The two kinds of full-screen ad. The mediator has separate methods for each, so the helpers
+    // below pick the matching one and let a test run the same steps for both.
+    static constexpr AdsType FullScreenKinds[] = {AdsType::Interstital, AdsType::RewardBase};
+
+    bool IsReady(AdsType kind, const AdsPlacement& p) {
+        return kind == AdsType::Interstital ? ads.IsReadyInterstitial(p) : ads.IsReadyRewardBased(p);
+    }
+    void Show(AdsType kind, const AdsPlacement& p) {
+        if (kind == AdsType::Interstital) {
+            ads.ShowInterstitial(p, Record());
+        } else {
+            ads.ShowRewardBased(p, Record());
+        }
+    }
+    void ShowIfReady(AdsType kind, const AdsPlacement& p) {
+        if (kind == AdsType::Interstital) {
+            ads.ShowInterstitialIfReady(p, Record());
+        } else {
+            ads.ShowRewardBasedIfReady(p, Record());
+        }
+    }
+    // The platform's scripted answer for the kind, to be read or set.
+    static bool& ReadyFlag(ScriptedAdsPlatform& platform, AdsType kind) {
+        return kind == AdsType::Interstital ? platform.readyInterstitial : platform.readyRewarded;
+    }
+
+    // For a test that runs its steps several times. The reset empties the mediator in place, so
+    // the ads reference stays usable, but the subscriptions are gone and have to be made again.
+    // The platforms must hold no show at this point.
+    void StartOver() {
+        AdsManager::Reset();
+        Subscribe();
+        for (ScriptedAdsPlatform* platform : {&a, &b}) {
+            platform->readyInterstitial = false;
+            platform->readyRewarded = false;
+            platform->showResult.reset();
+        }
+        Take();
+    }
+
     // Declared before the platforms, which keep its address, so it is also destroyed after them.
     std::vector<std::string> journal;
     ScriptedAdsPlatform a{"A", &journal};
@@ -82,6 +122,10 @@
     ads.ShowRewardBased("home", Record());
     EXPECT_EQ(Take(), (std::vector<std::string>{"callback Failed", "callback Failed"}))
         << "no before-play notification";
+    for (const AdsType kind : FullScreenKinds) ShowIfReady(kind, "home");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"not ready interstitial home NoFill", "callback Failed",
+                                                "not ready rewarded home NoFill", "callback Failed"}))
+        << "the check refuses and the caller still hears back";
     // A show that fails at once must not leave the mediator in the showing state.
     EXPECT_FALSE(ads.IsShowingAds());
     EXPECT_EQ(ads.GetTerms(), std::vector<std::string>{});
@@ -114,6 +158,19 @@
 
     AdvanceClock(1);
     EXPECT_TRUE(ads.IsReadyInterstitial("home"));
+
+    // The other way round: a rewarded play starts the interval for both kinds as well.
+    a.readyRewarded = true;
+    EXPECT_TRUE(ads.IsReadyRewardBased("home"));
+    Show(AdsType::RewardBase, "home");
+    AdvanceClock(30);
+    Take();
+    for (const AdsType kind : FullScreenKinds) {
+        EXPECT_FALSE(IsReady(kind, "home"));
+        EXPECT_EQ(Take(), std::vector<std::string>{"not ready " + Kind(kind) + " home Time"});
+    }
+    AdvanceClock(1);
+    for (const AdsType kind : FullScreenKinds) EXPECT_TRUE(IsReady(kind, "home")) << Kind(kind);
 }
 
 TEST_F(AdsManagerTest, ALiveIntervalVariableAppliesAsItChanges) {
@@ -182,6 +239,8 @@
         {AdsResult::Skipped, 13, AdsResult::Skipped}, {AdsResult::Skipped, 14, AdsResult::Finished},
         {AdsResult::Failed, 15, AdsResult::Finished}, {AdsResult::Failed, 5, AdsResult::Failed},
         {AdsResult::Cancel, 0, AdsResult::Cancel},    {AdsResult::Finished, 2, AdsResult::Finished},
+        // The same limit holds for a failure and for a cancelled ad.
+        {AdsResult::Failed, 13, AdsResult::Failed},   {AdsResult::Cancel, 14, AdsResult::Finished},
     };
     ads.AddAdsPlatform(&a);
     a.readyRewarded = true;
@@ -205,6 +264,28 @@
     }
 }
 
+// The limit is a setting: a skip one second before it stays a skip, and a skip at the limit counts
+// as watched.
+TEST_F(AdsManagerTest, AChangedAdmitTimeMovesTheLimitOfTheReward) {
+    ads.AddAdsPlatform(&a);
+    a.readyRewarded = true;
+    ads.SetAdsSetting("reward", 0);
+    // One limit below and one above the standing 14 seconds. If the setting had no effect, the
+    // skip at 5 would stay a skip and the skip at 19 would count as watched.
+    for (const int limit : {5, 20}) {
+        ads.SetAdmitRewardTime(static_cast<float>(limit));
+        for (const int seconds : {limit - 1, limit}) {
+            Show(AdsType::RewardBase, "reward");
+            AdvanceClock(seconds);
+            Take();
+            a.Complete(AdsResult::Skipped);
+            const std::string expected = Result(seconds < limit ? AdsResult::Skipped : AdsResult::Finished);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"after rewarded reward " + expected, "callback " + expected}))
+                << "limit " << limit << ", reported after " << seconds << " s";
+        }
+    }
+}
+
 // A failure must not start the 30-second wait, or a player who saw no ad would block the next
 // attempt.
 TEST_F(AdsManagerTest, AnInterstitialThatFailedLeavesTheLastPlayTime) {
@@ -215,6 +296,26 @@
     a.Complete(AdsResult::Failed);
     EXPECT_EQ(ads.AdsData().at("home").LastPlayedAdsTime, 0);
     EXPECT_TRUE(ads.IsReadyInterstitial("home"));
+}
+
+// The network-time service reads this state to tell a closing ad from a real return to the app.
+TEST_F(AdsManagerTest, AnAdCountsAsShowingUntilItsResultWhateverTheResultIs) {
+    ads.AddAdsPlatform(&a);
+    ads.SetAdsSetting("home", 0);
+    for (const AdsType kind : FullScreenKinds) {
+        ReadyFlag(a, kind) = true;
+        for (const AdsResult result :
+             {AdsResult::Finished, AdsResult::Skipped, AdsResult::Cancel, AdsResult::Failed}) {
+            SCOPED_TRACE(Kind(kind) + " " + Result(result));
+            // No result is preset, so the platform holds the show open until Complete.
+            Show(kind, "home");
+            EXPECT_TRUE(ads.IsShowingAds());
+            EXPECT_EQ(ads.IsShowingInterstital, kind == AdsType::Interstital);
+            EXPECT_EQ(ads.IsShowingRewardBased, kind == AdsType::RewardBase);
+            a.Complete(result);
+            EXPECT_FALSE(ads.IsShowingAds());
+        }
+    }
 }
 
 TEST_F(AdsManagerTest, TheFallbackOfEachKind) {
@@ -242,10 +343,7 @@
          {"before rewarded home", "A show rewarded home"}},
     };
     for (const Case& c : cases) {
-        // The reset empties the mediator in place, so the ads reference stays usable, but the
-        // subscriptions are gone and have to be made again.
-        AdsManager::Reset();
-        Subscribe();
+        StartOver();
         ads.SetAdsSetting("home", 0);
         if (c.withLastResort) ads.SetLastAdsPlatform(&a);
         if (c.withDefault) ads.SetDefaultAds("home", &b);
@@ -260,7 +358,7 @@
         ads.ShowRewardBased("home", Record());
         EXPECT_EQ(Take(), c.rewarded) << c.what;
         // In the "default only" case A holds no show, hence the question before Complete. The
-        // lines written here are dropped by the first Take of the next pass.
+        // lines written here are dropped by StartOver in the next pass.
         for (ScriptedAdsPlatform* platform : {&a, &b})
             if (platform->HoldsShow()) platform->Complete(AdsResult::Finished);
     }
@@ -294,6 +392,27 @@
         << "without a check, the first ready platform";
 }
 
+TEST_F(AdsManagerTest, EachKindKeepsTheSelectionOfItsOwnCheck) {
+    ads.AddAdsPlatform(&a);
+    ads.AddAdsPlatform(&b);
+    ads.SetAdsSetting("home", 0);
+    // Each platform serves one kind, so the two checks have to choose different platforms.
+    a.readyInterstitial = true;
+    b.readyRewarded = true;
+    ASSERT_TRUE(ads.IsReadyInterstitial("home"));
+    ASSERT_TRUE(ads.IsReadyRewardBased("home"));
+    EXPECT_EQ(ads.SelectedInterstitialPlatform(), 0);
+    EXPECT_EQ(ads.SelectedRewardBasedPlatform(), 1);
+
+    // A gets a rewarded ad only after the check. A show that searched again would stop at A.
+    a.readyRewarded = true;
+    Take();
+    Show(AdsType::RewardBase, "home");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before rewarded home", "B show rewarded home"}))
+        << "the rewarded show uses the rewarded check's choice and asks no platform";
+    b.Complete(AdsResult::Finished);
+}
+
 TEST_F(AdsManagerTest, ACustomConditionComesBeforeTheInterval) {
     ads.AddAdsPlatform(&a);
     a.readyInterstitial = true;
@@ -304,6 +423,9 @@
     ads.CustomReadyInterstitial("home", [&allowed] { return allowed; });
     EXPECT_FALSE(ads.IsReadyInterstitial("home"));
     EXPECT_EQ(Take(), std::vector<std::string>{"not ready interstitial home Custom"});
+    // The condition is one for interstitials, so the placement's rewarded ad is not held back.
+    a.readyRewarded = true;
+    EXPECT_TRUE(ads.IsReadyRewardBased("home"));
     allowed = true;
     EXPECT_TRUE(ads.IsReadyInterstitial("home"));
 
@@ -321,6 +443,27 @@
     EXPECT_EQ(got, AdsResult::Finished);
 }
 
+TEST_F(AdsManagerTest, AShowIfReadyAsksOnceAndReportsFailedWhenTheCheckRefuses) {
+    for (const AdsType kind : FullScreenKinds) {
+        SCOPED_TRACE(Kind(kind));
+        StartOver();
+        ads.AddAdsPlatform(&a);
+        ReadyFlag(a, kind) = true;
+        ads.SetAdsSetting("home", 30);
+        const std::string ad = " " + Kind(kind) + " home";
+        ShowIfReady(kind, "home");
+        EXPECT_EQ(Take(), (std::vector<std::string>{"A ready" + ad, "before" + ad, "A show" + ad}))
+            << "the show takes the platform of the check without asking it again";
+        a.Complete(AdsResult::Finished);
+        Take();
+
+        // The play has just started the interval, so the second request ends at the check.
+        ShowIfReady(kind, "home");
+        EXPECT_EQ(Take(), (std::vector<std::string>{"not ready" + ad + " Time", "callback Failed"}));
+        EXPECT_FALSE(a.HoldsShow());
+    }
+}
+
 TEST_F(AdsManagerTest, ASecondBannerForAPlacementDestroysTheFirst) {
     ads.AddAdsPlatform(&a);
     a.readyBanner = true;
